The settings tests only call the functions that take an explicit home folder. The forms without that argument, which find the folder through HOME, are never checked in-process, so a mistake in that lookup would go unnoticed. I want the HOME-based path, read and write functions held to the same table expectations as the explicit ones, including refusals for unusable files. The tests should also show that a changed HOME and a changed file are picked up on the next call, that an unset HOME means the root folder, and that an explicit home is unaffected by HOME. Each test must leave the environment as it found it.

The settings module offers each operation in two forms. `user_config_path`, `read_user_config`, `app_setting_bool`, `app_settings` and `write_app_setting` can be called with a home folder, or without one, in which case the folder comes from HOME, or is "/" when HOME is unset. The tests use the first form: the read loop passes `home.path()` to its lookup, the hostile-file loop passes it to `app_settings` and `write_app_setting`, and the path test passes a folder built by `home_from_env`. The second form has no check in this process.

That gap matters because the form without a home argument is most likely what ordinary application code calls, while the explicit form is meant for tests and for callers that resolved HOME once. The two are probably thin wrappers around one implementation, but thin wrappers can still go wrong. One could forward to the wrong function, keep the first HOME value it saw, or hold on to a document that was read earlier. None of these faults would disturb a test that always passes the folder itself.

The path test shows the gap with concrete values. For the input "/home/a b" it evaluates `user_config_path(home_from_env("/home/a b"))` and expects "/home/a b/.tavelune/config.json". This checks the two building blocks, but not that the zero-argument `user_config_path()` joins them with the real variable. With HOME set to "/home/a b", I now also call `user_config_path()` and expect the same path. With HOME unset, I expect "/.tavelune/config.json". Neither new check touches the disk, so naming a folder that does not exist is harmless.

To do this in-process, the tests have to change HOME, and the change must not leak into later tests. I use a small scope object, `ScopedHome`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states. Copying the text into a string also matters, since the pointer from `getenv` may no longer be valid once `setenv` has run.

A destructor is better here than a manual restore after the calls, which is the obvious alternative for a single call. The tests contain `ASSERT_TRUE` and `ASSERT_FALSE`, and these return from the test body on failure. A manual restore placed after such a line would be skipped, and every later test in the process would run with HOME pointing at a deleted temporary folder. With the scope object, that early return still restores the variable.

Another route would be to go through a child process with its own environment. The helper for that exists and suits tests that need another user or real concurrency. For this purpose it is too indirect: it would exercise the command-line program rather than the overloads, and a failure would arrive as an exit code and some text instead of a mismatch between two JSON values. Calling the functions directly is cheaper and points straight at the faulty one.

Changing the environment has one real hazard: `setenv` is not safe while another thread reads the environment. The places where I use `ScopedHome` start no threads of their own, and GoogleTest runs the tests of one process one after another. I state the restriction in the comment on the class, so that nobody later uses it in a test that has running threads.

In the read loop I keep the present checks and repeat them through HOME. After the explicit lookup of `trayVisible`, HOME points at the same temporary folder, and `read_user_config()`, `app_settings()` and `app_setting_bool("trayVisible")` must give `c.config`, `c.settings` and the matching boolean. Reusing the table means that each input row now constrains both forms, and a row added later does so without further work. `ScopedHome` is declared after the temporary folder, so HOME is restored before the folder is removed.

The write loop needs more care, because a second write into the same folder would prove little. The first write has already produced the expected text, so a HOME-based write that did nothing and reported success would still find the right bytes there. I therefore give the second form a fresh folder, put `c.before` there if the row has one, write through HOME and compare with `c.after`. A row without a previous file then also checks that the HOME-based form creates the folder itself.

For the hostile files the opposite holds. A refused write must leave the object as it was, so I can run the second attempt against the same one. I place the HOME-based read and write directly after the explicit refusal and before the checks on type and size. Those checks then cover both attempts, because `before` and `size` were taken earlier in the loop. The expected message is again `file.string() + c.error_end`, since the path reached through HOME is the same text.

Two properties do not fit into the tables and get tests of their own. The first is that nothing sticks between calls. With HOME at one folder, I write `trayVisible` as false and expect `app_settings()` to report it as false and the other two toggles as true. Then HOME moves to a second, empty folder, where I expect an empty object and three true values. An implementation that kept the first HOME would report `trayVisible` as false there; the present tests would not notice, and the new one fails.

The same test then replaces the file in the second folder directly, as another process might. The first text sets `autoOpenConsole` to false, so the next `app_settings()` must show that. The second text sets it to true, so the next call must be back to three true values. The module promises a fresh read on every call, and two changes in a row under one HOME value pin that down separately from the change of folder.

The second property is the reverse: an explicit home must win over HOME. I put a file with `trayVisible` false in the folder that HOME names, and pass a different, empty folder. `app_setting_bool(given.path(), "trayVisible")` must be true there, and a write of `autostart` into the given folder must leave the other file's text unchanged. Afterwards the two forms are asked about the same key, `autostart`, and must give different answers, which shows that each one looks in its own place.

I leave an empty HOME value out, because the promise I know of covers only an unset one, and a test should not invent a rule for it. The one new include is `<cstdlib>`, for `std::getenv`, `setenv` and `unsetenv`. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, the two forms have really diverged, and the wrapper is the first place to look.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -28,6 +29,30 @@
 namespace tvl::settings {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets HOME for one scope, or unsets it for nullopt, and then restores the previous state, also
+// when an ASSERT leaves the test early. setenv is not safe beside threads that read the
+// environment, so this must not be used while a test has threads running.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(home);
+  }
+  ~ScopedHome() { set(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& home) {
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;  // none: HOME was not set
+};
 
 // config is the document as read and settings is what the toggles resolve to; the two differ when
 // the JSON is valid but a value has the wrong type.
@@ -78,6 +103,11 @@
     // The single-key lookup must agree with the full set, or two callers could see different
     // values for the same file.
     EXPECT_EQ(app_setting_bool(home.path(), "trayVisible"), c.settings["trayVisible"].get<bool>());
+    // The forms without a home argument must find the same file through HOME.
+    ScopedHome env(home.path().string());
+    EXPECT_EQ(read_user_config(), c.config);
+    EXPECT_EQ(app_settings(), c.settings);
+    EXPECT_EQ(app_setting_bool("trayVisible"), c.settings["trayVisible"].get<bool>());
   }
 }
 
@@ -86,6 +116,59 @@
   EXPECT_EQ(home_from_env(nullptr), fs::path("/"));
   EXPECT_EQ(user_config_path(home_from_env(nullptr)), fs::path("/.tavelune/config.json"));
   EXPECT_EQ(user_config_path(home_from_env("/home/a b")), fs::path("/home/a b/.tavelune/config.json"));
+  // The same two cases with the real variable. Only paths are built here; nothing is opened.
+  {
+    ScopedHome env(std::nullopt);
+    EXPECT_EQ(user_config_path(), fs::path("/.tavelune/config.json"));
+  }
+  {
+    ScopedHome env("/home/a b");
+    EXPECT_EQ(user_config_path(), fs::path("/home/a b/.tavelune/config.json"));
+  }
+}
+
+// Nothing may stick from an earlier call: neither the folder that HOME named nor the settings that
+// were read from it.
+TEST(UserConfig, HomeVariableAndFileAreReadOnEachCall) {
+  const json all_true = {{"autostart", true}, {"trayVisible", true}, {"autoOpenConsole", true}};
+  const json tray_off = {{"autostart", true}, {"trayVisible", false}, {"autoOpenConsole", true}};
+  const json console_off = {{"autostart", true}, {"trayVisible", true}, {"autoOpenConsole", false}};
+  test::TempDir first;
+  test::TempDir second;
+  {
+    ScopedHome env(first.path().string());
+    auto s = write_app_setting("trayVisible", false);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(app_settings(), tray_off);
+  }
+  ScopedHome env(second.path().string());
+  EXPECT_EQ(read_user_config(), json::object());
+  EXPECT_EQ(app_settings(), all_true);
+  // The file is now replaced without write_app_setting, as another process might do it.
+  second.write(".tavelune/config.json", R"({"appSettings":{"autoOpenConsole":false}})");
+  EXPECT_EQ(app_settings(), console_off);
+  EXPECT_FALSE(app_setting_bool("autoOpenConsole"));
+  second.write(".tavelune/config.json", R"({"appSettings":{"autoOpenConsole":true}})");
+  EXPECT_EQ(app_settings(), all_true);
+  EXPECT_TRUE(app_setting_bool("autoOpenConsole"));
+}
+
+// An explicit home is used as given, even while HOME names another folder with other values.
+TEST(UserConfig, ExplicitHomeIgnoresHomeVariable) {
+  test::TempDir given;
+  test::TempDir other;
+  const std::string other_text = R"({"appSettings":{"trayVisible":false}})";
+  fs::path other_file = other.write(".tavelune/config.json", other_text);
+  ScopedHome env(other.path().string());
+  EXPECT_EQ(read_user_config(given.path()), json::object());
+  EXPECT_TRUE(app_setting_bool(given.path(), "trayVisible"));
+  auto s = write_app_setting(given.path(), "autostart", false);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(test::read_file(other_file), other_text);
+  // Each form now gives the answer of its own folder for the same key.
+  EXPECT_FALSE(app_setting_bool(given.path(), "autostart"));
+  EXPECT_TRUE(app_setting_bool("autostart"));
+  EXPECT_FALSE(app_setting_bool("trayVisible"));
 }
 
 // An empty before means that neither the folder nor the file exists when the write starts.
@@ -144,6 +227,14 @@
     // Directory iteration has no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"config.json", "config.json.lock"}));
+    // The form without a home argument gets a fresh folder: in the first one the expected bytes
+    // are already there, so a write that did nothing would pass.
+    test::TempDir env_home;
+    if (c.before) env_home.write(".tavelune/config.json", *c.before);
+    ScopedHome env(env_home.path().string());
+    auto through_env = write_app_setting(c.key, c.value);
+    ASSERT_TRUE(through_env.has_value()) << through_env.error();
+    EXPECT_EQ(test::read_file(env_home.path() / ".tavelune/config.json"), c.after);
   }
 }
 
@@ -238,6 +329,12 @@
     auto s = write_app_setting(home.path(), "trayVisible", false);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), file.string() + c.error_end);
+    // The same through HOME. The checks on type and size below then cover both attempts.
+    ScopedHome env(home.path().string());
+    EXPECT_EQ(app_settings(), defaults);
+    auto through_env = write_app_setting("trayVisible", false);
+    ASSERT_FALSE(through_env.has_value());
+    EXPECT_EQ(through_env.error(), file.string() + c.error_end);
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     if (size) {
       EXPECT_EQ(fs::file_size(file), size);
